A sparse source file can grow to its full size when it is copied. If the file system does not report the holes and the kernel cannot copy the data, the read/write fallback writes every zero it reads, so a mostly empty disk image can fill the destination. When a source takes fewer blocks than its size needs, content copied through that fallback should leave whole blocks of zeros unallocated. The copy must still have the same bytes and length. Sources that are fully allocated should keep their zeros written, and kernel copies should work as they do today.

copyContent already recognises a source that may have holes: it compares st_blocks times 512 with st_size, and tries copyDataExtents when the blocks come up short. The result of that comparison is then forgotten. If copyDataExtents returns false, copyData gets only the two descriptors and the size, so nothing further down knows that the source was sparse.

The loss happens in the user-space loops. copyByReadWrite reads into a buffer of 1 << 20 bytes and hands each read to writeAll, which writes all of it. copyRange has its own pwrite loop, which does the same at an explicit offset. Neither looks at the bytes, so zeros that came from a hole become allocated blocks in the copy.

This matters even when the hole search succeeds. A file system may answer SEEK_DATA and SEEK_HOLE by presenting the whole file as one stretch of data. copyRange is then probably asked for the full length, and if the kernel copy is refused, its loop writes every zero. Both loops therefore need the same treatment, not just the one behind copyData.

The bytes are already in memory at that point, so checking them for zeros costs little. I let the fallback skip each block that is entirely zero and write the remaining runs at their offsets. The header says that a copy goes to a temporary name or an unnamed file, so the output starts empty, and a range that is never written reads back as zeros. The content is the same either way.

I considered sending every suspected sparse file through the read loop, and decided against it. A compressed file can also take fewer blocks than its size needs, and copy_file_range may share its extents with the destination. Reading it through user space would give that up. The zero check therefore applies only where the kernel copy has already been ruled out and the data has to be read anyway.

I also do not want zero detection for every source. A fully allocated file that contains zeros may have been allocated on purpose, and a copy with holes could later run out of space when someone writes into it. copyContent keeps its existing comparison as mayHaveHoles and passes it to copyData, which passes it on to copyByReadWrite. When the flag is false, every byte is written as before. copyRange needs no flag, because it serves the copy by stretches, which copyContent starts only for a source with missing blocks.

Skipping means that the write position can no longer follow from the previous write. I turn writeAll into writeAllAt, which uses pwrite with an explicit offset, retries on EINTR and reports failures with err::PathNotFound as writeAll does. copyRange can use the same helper through the new skipping function, so its separate retry loop goes away. In copyData the fallback is entered only while total is 0, so starting copyByReadWrite at offset 0 is correct.

I use 4096 bytes as the block size and align the blocks to file offsets, not to the start of the buffer. Alignment matters after a short read, because the next buffer may begin in the middle of a block, and zeros that straddle block boundaries free no space. A destination with larger blocks may keep fewer holes, but its content stays correct. Adjacent blocks that are not zero are joined into one write, so a buffer without zero blocks still goes out in a single pwrite call when the kernel accepts it whole.

Take a read of 10000 bytes at offset 0 from a sparse source, where bytes 4096 to 8191 are zero and both other parts contain data. Today writeAll is given all 10000 bytes. With the change, 4096 bytes go to offset 0 and 1808 bytes go to offset 8192, while the middle block is never written. The file is still 10000 bytes long, because the last write ends there.

The end of the file needs separate care. Take a sparse source of 1073741824 bytes with data only in its first 4096, copied by copyByReadWrite. Today all 1073741824 bytes are written. With skipping, only the first 4096 are, and without a further step the copy would also be only 4096 bytes long. When read returns 0, the function therefore calls ftruncate with the offset it has reached, which restores the full length without storing the zeros.

The copy by stretches already has that step: copyDataExtents finishes with ftruncate to size, so zeros that copyRange leaves out at the end are covered. I only widen the comment there, since the call now accounts for skipped zeros as well as for a hole. An entirely zero source works by the same rule, with no data written and the length set at the end.

A source whose reported size is 0 but which does have content goes straight to copyByReadWrite. Its block count tells us nothing useful, so I pass false there and its bytes are written in full. A source that grows during the copy is still read to its end by copyByReadWrite, and the final ftruncate uses the number of bytes actually read, not the size from the status, so the tail is not cut off.

Errors stay in the same terms. A failing pwrite or ftruncate goes through fail with err::PathNotFound, so an errno for a full disk should still be translated as it is for the existing writes. The visible differences are that such copies take fewer blocks, and that one may succeed where the destination previously ran out of space.

A test should make a sparse source with data at the start, a large gap and zeros at the end, then compare the bytes, st_size and st_blocks of the copy. It should also have data that begins in the middle of a block, and a fully allocated file of zeros whose copy is not thinned out. The fallback depends on the file systems involved, so the test probably needs a source and destination between which copy_file_range is refused; elsewhere, it can check only the content and length.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
@@ -89,32 +90,74 @@
     fail(err::PathNotFound);
 }
 
-void writeAll(int out, const char* data, ssize_t size) {
+// Writes `size` bytes at `offset` of `out`.
+void writeAllAt(int out, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t n = write(out, data, size_t(size));
+        const ssize_t n = pwrite(out, data, size, offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             fail(err::PathNotFound);
         }
         data += n;
-        size -= n;
-    }
-}
-
-void copyByReadWrite(int in, int out) {
+        size -= std::size_t(n);
+        offset += n;
+    }
+}
+
+// The unit in which zeros are left out of a copy: the usual block size of a file system. Where
+// the blocks are larger, fewer holes come of it, and the content is the same.
+constexpr std::size_t kHoleBlockSize = 4096;
+
+// True when the `size` bytes at `data`, at least one, are all zero: the first one is, and each
+// other equals the one before it.
+bool isAllZero(const char* data, std::size_t size) {
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes `size` bytes at `offset` of `out`, a new file with nothing written there yet, but
+// leaves out each block that is all zeros: it stays a hole, which reads as the same zeros. The
+// blocks are counted from the start of the file, not of the buffer. Zeros left out at the end
+// do not lengthen the file; the caller sets its size when the copy is done.
+void writeLeavingHoles(int out, const char* data, std::size_t size, off_t offset) {
+    std::size_t unwritten = 0; // where the bytes start that are still to be written
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t intoBlock = std::size_t(offset + off_t(at)) % kHoleBlockSize;
+        const std::size_t length = std::min(kHoleBlockSize - intoBlock, size - at);
+        if (isAllZero(data + at, length)) {
+            writeAllAt(out, data + unwritten, at - unwritten, offset + off_t(unwritten));
+            unwritten = at + length;
+        }
+        at += length;
+    }
+    writeAllAt(out, data + unwritten, size - unwritten, offset + off_t(unwritten));
+}
+
+// Copies from the start of the source to its end through a buffer. With `leaveHoles`, blocks of
+// zeros are left as holes in the copy.
+void copyByReadWrite(int in, int out, bool leaveHoles) {
     constexpr std::size_t kBufferSize = 1 << 20;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    off_t offset = 0;
     for (;;) {
         const ssize_t n = read(in, buffer.get(), kBufferSize);
-        if (n == 0)
+        if (n == 0) {
+            // Zeros left out at the end belong to the length of the copy too.
+            if (leaveHoles && ftruncate(out, offset) != 0)
+                fail(err::PathNotFound);
             return;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             fail(err::FileNotFound);
         }
-        writeAll(out, buffer.get(), n);
+        if (leaveHoles)
+            writeLeavingHoles(out, buffer.get(), std::size_t(n), offset);
+        else
+            writeAllAt(out, buffer.get(), std::size_t(n), offset);
+        offset += n;
     }
 }
 
@@ -125,11 +168,12 @@
 
 // Copies the content, `size` bytes as the source's status gave it. The copy ends at that size:
 // it then matches the modification time that status gave, which the copy is stamped with; a
-// source still growing has a later time and is copied again next time.
-void copyData(int in, int out, qint64 size) {
+// source still growing has a later time and is copied again next time. With `mayHaveHoles`,
+// blocks of zeros are left as holes where the kernel cannot copy and the content is read here.
+void copyData(int in, int out, qint64 size, bool mayHaveHoles) {
     // Some file systems report a size of nothing for files that do have content.
     if (size <= 0) {
-        copyByReadWrite(in, out);
+        copyByReadWrite(in, out, false);
         return;
     }
     qint64 total = 0;
@@ -143,13 +187,13 @@
         }
         if (n == 0) {
             if (total == 0)
-                copyByReadWrite(in, out);
+                copyByReadWrite(in, out, mayHaveHoles);
             return;
         }
         if (errno == EINTR)
             continue;
         if (total == 0 && kernelCopyUnavailable(errno)) {
-            copyByReadWrite(in, out);
+            copyByReadWrite(in, out, mayHaveHoles);
             return;
         }
         fail(err::PathNotFound);
@@ -157,7 +201,9 @@
 }
 
 // Copies `length` bytes at `offset` of `in` to the same offset of `out`; stops early when the
-// source ends sooner (it shrank since its size was read).
+// source ends sooner (it shrank since its size was read). Where the kernel cannot copy, blocks
+// of zeros are left as holes: some file systems give a file with holes as one stretch of data.
+// The caller sets the size of `out` afterwards.
 void copyRange(int in, int out, off_t offset, off_t length) {
     off_t from = offset;
     off_t to = offset;
@@ -188,15 +234,7 @@
                 continue;
             fail(err::FileNotFound);
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = pwrite(out, buffer.get() + done, size_t(n - done), to + done);
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(err::PathNotFound);
-            }
-            done += w;
-        }
+        writeLeavingHoles(out, buffer.get(), std::size_t(n), to);
         from += n;
         to += n;
     }
@@ -222,19 +260,21 @@
         if (data < 0 && errno != ENXIO)
             fail(err::FileNotFound);
     }
-    // The copy ends exactly where the source does, a hole at its end included.
+    // The copy ends exactly where the source does, a hole or zeros left out at its end included.
     if (ftruncate(out, size) != 0)
         fail(err::PathNotFound);
     return true;
 }
 
 // The content: a file that takes fewer blocks than its size needs may have holes and is copied
-// stretch by stretch; any other as a whole.
+// stretch by stretch, or as a whole where its file system cannot tell the holes; blocks of zeros
+// that have to be read and written for it are left as holes. Any other file is copied as a
+// whole, with the zeros it stores.
 void copyContent(int in, int out, const struct stat& st) {
-    if (st.st_size > 0 && qint64(st.st_blocks) * 512 < qint64(st.st_size) &&
-        copyDataExtents(in, out, st.st_size))
+    const bool mayHaveHoles = st.st_size > 0 && qint64(st.st_blocks) * 512 < qint64(st.st_size);
+    if (mayHaveHoles && copyDataExtents(in, out, st.st_size))
         return;
-    copyData(in, out, st.st_size);
+    copyData(in, out, st.st_size, mayHaveHoles);
 }
 
 // Gives the finished copy what travels with it: the owner (as root), then the extended
